The CouchDB benchmark mishandles failed requests. When the server answers the bare libcurl side with an error status and a JSON body, the quick error reply is timed like a real answer, which skews the client / bare ratio. When a request throws, the whole program ends and the ratios are lost.

A run with a failed request should be reported as failed and left out of the ratios, while the other benchmarks carry on. The ratio line should give the number of rounds for client and bare separately, and the program should exit with 1 after a failed run. A failure while preparing the databases should still end the program.

The bare side treats two things as failure: a transfer that libcurl itself reports as failed, and a reply that does not parse as JSON. The HTTP status is never read. CouchDB sends its errors as JSON, so a 401, 404 or 500 passes both tests, and `Request` returns the error object as if it were the answer. The client does not behave that way, because its request routine throws for a status of 400 or more. The two sides therefore disagree about what a successful request is, and a ratio between them then means little.

The second half of the problem is what happens once something throws. `RegisterRounds` hands the benchmark functions straight to the library, and nothing at that point catches an exception, so one probably escapes through the library and terminates the process. `Finalize` is then never reached, and the rounds already measured produce no ratio. The reporter already tests `run.error_occurred`, but that flag is set when a benchmark calls `SkipWithError`, and an escaping exception does not do that.

A set of assumed times shows the effect of the missing status check. Suppose the client's five rounds take 400, 410, 420, 430 and 440 microseconds, and the bare rounds take 350 and 360, followed by three rounds of 100 in which the server only sends errors. The present code accepts all five bare times. Their middle value is 100, so the ratio comes out as 4.200 and the client looks four times slower than it is. With the status check, the three error rounds are failures and the bare list holds 350 and 360. `Median` takes index 1 of those two, which is 360, and the ratio becomes about 1.167.

For the status I read `CURLINFO_RESPONSE_CODE` after the transfer and throw from 400 upwards, which is the same limit the client applies. `CURLOPT_FAILONERROR` would be shorter, but then every such case would surface as the same "request failed" text. With my own check the message carries the number, so a 401 from wrong credentials can be told from a 500. The extra call reads a value the handle already holds, so it should add nothing noticeable to the bare times.

To turn an exception into a failed run I put one wrapper, `Guarded`, around the benchmark functions where they are registered. It catches `std::exception` and passes the text to `SkipWithError`. The alternative is a try block in each of the six functions, which repeats the same lines and is easily forgotten in a seventh. The wrapper also covers what a function does before its timed loop, such as building a client. The registered names stay as they are, so filters and the pairing of `Client_` with `Bare_` names keep working.

Preparation needs separate treatment. `PrepareDatabase` does its work in a static initializer as far as I know, and an initializer that throws runs again at the next call. If `Guarded` caught that as well, each of the thirty registered runs would try again to start the server or to create a database that may already exist, and the first cause would be buried under later errors. So `Guarded` calls `PrepareDatabase` before its try block. A failure there leaves the function and ends the program, which is right, because no benchmark can run without the databases. After a success, a further call should cost next to nothing.

Once failed runs can really occur, the printed round count needs a second look. The line gives `clientTimes.size()` as the number of rounds for both medians. In the example above it would say 5, although the bare median rests on 2 values. I print both counts in the same order as the words "client / bare", so the example reads "medians of 5 / 2 rounds" and an undisturbed default run reads "medians of 5 / 5 rounds". I considered dropping the whole round when one side fails, but the lists carry no round number, and showing the counts lets the reader judge. If all the bare runs of a benchmark fail, its name never enters `real_`, and the existing `contains` test skips the line.

The exit status would otherwise get worse. Today an escaping exception ends the process abnormally, which a calling script can notice. With the exception caught, `main` would reach its `return 0` and a broken run would look like a good one. The reporter sees each run's error flag anyway, so it remembers whether one was set, and `main` returns 1 in that case.

One request that fails in the middle of a run discards that run entirely, including the iterations before it. I think that is right, because a partly measured run is not comparable with a full one, and the other rounds still contribute.

A check of this behaviour should point the bare handle at a path that does not exist and see that the run is shown as failed with status 404, that the later benchmarks still run, and that the process exits with 1. A second check with a healthy server should show equal counts on both sides and exit status 0.

@@ -101,7 +101,7 @@
     BareCurl& operator=(const BareCurl&) = delete;
 
     // Sends one request and parses the reply. A method other than "POST" goes out as a GET without
-    // the body. A failed transfer throws, and so does a reply that is not JSON.
+    // the body. A failed transfer throws, and so do an error status and a reply that is not JSON.
     CouchJson Request(const char* method, const std::string& url, const std::string& body = {}) {
         reply_.clear();
         // Reset drops the options of the previous request, such as its POST body, but keeps the
@@ -121,6 +121,11 @@
             curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.data());
         }
         if (curl_easy_perform(handle_) != CURLE_OK) throw std::runtime_error("request failed");
+        // The server's errors are JSON too and come back quickly, so they would pass for good
+        // times. The client throws from the same status on.
+        long status = 0;
+        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 400) throw std::runtime_error("request answered with status " + std::to_string(status));
         return CouchJson::parse(reply_);
     }
 
@@ -192,15 +197,21 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Rounds share a function name, so their times gather in one list per benchmark. A failed run
-    // is left out of both maps, which keeps the two lists the same length.
+    // is left out of both maps, which keeps the two lists the same length. It is remembered for
+    // the exit status.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (!run.error_occurred) {
-                real_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-                cpu_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+        for (const auto& run : runs) {
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
             }
-    }
+            real_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            cpu_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+        }
+    }
+    /// Whether a run reported so far has failed.
+    bool AnyFailed() const { return failed_; }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (auto& [name, clientTimes] : real_) {
@@ -211,9 +222,10 @@
             // Without this test, for example when a filter left out the bare run, operator[] would
             // add an empty list and Median would read past its end.
             if (!real_.contains(bare)) continue;
-            std::printf("ratio %-16s real %.3f  cpu %.3f  (client / bare, medians of %zu rounds)\n",
+            // Failed runs are missing from the lists, so the two sides can have different counts.
+            std::printf("ratio %-16s real %.3f  cpu %.3f  (client / bare, medians of %zu / %zu rounds)\n",
                         name.substr(7).c_str(), Median(clientTimes) / Median(real_[bare]),
-                        Median(cpu_[name]) / Median(cpu_[bare]), clientTimes.size());
+                        Median(cpu_[name]) / Median(cpu_[bare]), clientTimes.size(), real_[bare].size());
         }
     }
 
@@ -227,7 +239,22 @@
     }
     std::map<std::string, std::vector<double>> real_;
     std::map<std::string, std::vector<double>> cpu_;
+    bool failed_ = false;
 };
+
+/// Runs one benchmark function and reports an exception from it as a failed run, so that the
+/// other benchmarks and the ratios still follow.
+template <void (*Run)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+    // Outside the try block: no benchmark can run without the databases, so a failure here ends
+    // the program instead of being repeated by every run.
+    PrepareDatabase();
+    try {
+        Run(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 
 /// Bare and client runs alternate, round after round, so that both meet the same server state
 /// and the same machine load.
@@ -235,29 +262,29 @@
     for (int round = 1; round <= rounds; ++round) {
         // Benchmarks run in the order they are registered. Real time is used because waiting for
         // the server costs this process hardly any CPU time.
-        benchmark::RegisterBenchmark("Bare_GetDocument", Bare_GetDocument)
+        benchmark::RegisterBenchmark("Bare_GetDocument", Guarded<Bare_GetDocument>)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.5)
             ->UseRealTime();
-        benchmark::RegisterBenchmark("Client_GetDocument", Client_GetDocument)
+        benchmark::RegisterBenchmark("Client_GetDocument", Guarded<Client_GetDocument>)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.5)
             ->UseRealTime();
-        benchmark::RegisterBenchmark("Bare_PostView250Keys", Bare_PostView250Keys)
+        benchmark::RegisterBenchmark("Bare_PostView250Keys", Guarded<Bare_PostView250Keys>)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0)
             ->UseRealTime();
-        benchmark::RegisterBenchmark("Client_PostView250Keys", Client_PostView250Keys)
+        benchmark::RegisterBenchmark("Client_PostView250Keys", Guarded<Client_PostView250Keys>)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0)
             ->UseRealTime();
         // The iteration count is fixed because each iteration adds 1000 documents. Both bulk
         // databases thus grow by the same 10000 per round.
-        benchmark::RegisterBenchmark("Bare_SaveBulk1000", Bare_SaveBulk1000)
+        benchmark::RegisterBenchmark("Bare_SaveBulk1000", Guarded<Bare_SaveBulk1000>)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10)
             ->UseRealTime();
-        benchmark::RegisterBenchmark("Client_SaveBulk1000", Client_SaveBulk1000)
+        benchmark::RegisterBenchmark("Client_SaveBulk1000", Guarded<Client_SaveBulk1000>)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10)
             ->UseRealTime();
@@ -275,5 +302,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run no longer ends the program, so the exit status has to tell a calling script.
+    return reporter.AnyFailed() ? 1 : 0;
+}
